When a month's computation or a pay is refused because of a person's fees, the sentence names just the first such person by number. If several people have the same problem, the user corrects one, tries again and is stopped at the next, which is slow work with a long staff list.

The refusal should also say how many other people have the same problem. It should name the first five of them, by name and number, so that they can be corrected in one go. The refusal codes, the way each sentence begins, and the sentence for a single affected person should stay as they are.

Both checks stop at the first person they find. In `computeMonth()` the tax loop returns as soon as one person has an amount below zero or beyond `RecordLimit`, and the reading loop keeps just the first person without a fee state in an optional text. `PayableRead::outcome()` does the same: each of its two loops returns at its first match. By then the whole month is already in memory, so the knowledge of who else is affected is there and simply gets dropped.

For the user this means one round per person. Take a month where 甲 (number 3), 乙 (number 5) and 丙 (number 9) each have a fee without a state. Today the refusal is "甲（编号 3）" followed by `NoFeeStateText`, with code `TaxNoFeeState`. After 甲 is corrected, the next attempt names 乙, and the one after that names 丙. The first answer could have listed all three.

I want the refusal to keep its present beginning and gain a closing sentence when others share the problem. In that example the text becomes the same sentence about 甲, followed by "另有2人也有同样的问题：乙（编号 5）、丙（编号 9）。". With one affected person nothing is appended, so that text is identical to today's. This also keeps the promise the program makes about these refusals, that a sentence about a person begins with the name and number.

The collecting rule is the same for all six refusals about a person, so I put it in one small class in the unnamed namespace, `PeopleStopped`, next to `personText()`. It takes a code, a person and the text that follows the person, and it produces the `db::WriteOutcome` at the end. Writing a counter and a list into each loop would repeat the same logic four times, and the wording could drift apart. Passing the list out in a new outcome field would need callers to change, while the sentence reaches the user through `refusal` as it is.

The order of precedence has to survive. The person who comes first by number settles the refusal code today, whichever guard catches that person, and `add()` keeps this by fixing `m_code` at its first call. Later people count only if they are refused with the same code. Mixing reasons in one list would be misleading, because the text says that the others have the same problem.

Suppose number 2 has a fee of 100000000, number 4 a fee of -50 and number 6 a deduction of 100000000. The present loop returns `TaxTooLarge` for number 2, since the limit test is `>=`. The new loop also gives `TaxTooLarge` with number 2 first, and adds that one other person, number 6, has the same problem. Number 4 is passed over, because a fee below zero is a different refusal. It is reported by its own sentence once the amounts that are too large are corrected.

A single person can fail both tests, for instance with a fee of -200000000. Today the negative check comes first and returns, so the code is `TaxNegativePay`. In the new loop both `add()` calls run for that person, and the first of them still settles `TaxNegativePay` if nobody came before. If an earlier person was already refused with `TaxTooLarge`, the person with both faults is counted there, which is correct because the amount really is beyond the limit.

In the reading loop, an exam that is no longer ready still outweighs a missing fee state. The `changed` test stays ahead of the stateless one, and `changed` keeps its own refusal without any names. The loop already runs through all the rows, so gathering the remaining stateless people needs no further query. The rows come ordered by `f.xh`, so the people are added by number without any sorting.

`PayableRead::outcome()` needs two collectors rather than one. A record whose fee row left the audited state takes precedence over every mismatch, even if the mismatch belongs to a lower number, and so the first loop must finish and be answered before the second starts. In the second loop the two conditions exclude each other through `p.recorded`, so dropping the early return cannot add one person twice. For `TaxFeesChanged` the four amounts are shown for the first person, and the others appear by name and number; repeating four figures for each of them would make the sentence hard to read.

The list needs a bound, because a wrong import could affect hundreds of people and the text probably ends up in a message box. I set `OthersNamed` to 5. With eight people below zero, the sentence names the first, says "另有7人也有同样的问题：", lists the next five and closes with "等。". The count covers all seven, so the user knows how much is left. With exactly six affected people all five others are named and no "等" appears, because `m_others` then equals `m_named.size()`.

The tax loop now runs to its end even when the month is going to be refused. That is the same work a successful month does, so I see no cost worth avoiding. The refusal must be returned before `stepDone(MonthStep::TaxComputed)`, as today, so that the window is not told of a finished step for a month that is being refused. Nothing has been written at that point, and the return leaves the unit uncommitted just as the early return did.

Tests should pin down the sentence for one affected person unchanged, for two or three with everybody named, and for more than six with the count and the "等". A mixed month should check that the first person by number still decides the code and that people with another problem are left out of the list. For the pay, a case with a left-audit row on a higher number and a mismatch on a lower one should still give `TaxNotAudited`. Any existing test that compares a whole sentence with several affected people would have to expect the longer text, which still has to be checked.

@@ -99,6 +99,9 @@
 // A record's amounts stay below this (numeric(12,4)).
 const db::Decimal RecordLimit(100000000);
 
+// So many people beside the first are named in a refusal; the rest are counted.
+constexpr qsizetype OthersNamed = 5;
+
 
 
 // "<name>（编号 <xh>）"
@@ -106,6 +109,44 @@
 {
     return QStringLiteral("%1（编号 %2）").arg(name).arg(xh);
 }
+
+// The people a guard stops the month at, added by number: the sentence is
+// the first one's, the others with the same refusal follow it by name.
+class PeopleStopped {
+public:
+    // `text` follows `person` (personText()) in the sentence. The first
+    // person settles the refusal; a later one with another code is passed over.
+    void add(int code, const QString &person, const QString &text)
+    {
+        if (!any()) {
+            m_code = code;
+            m_sentence = person + text;
+            return;
+        }
+        if (code != m_code)
+            return;
+        ++m_others;
+        if (m_named.size() < OthersNamed)
+            m_named << person;
+    }
+    bool any() const { return !m_sentence.isEmpty(); }
+    // The refusal (only when any()).
+    db::WriteOutcome outcome() const
+    {
+        if (m_others == 0)
+            return db::refusedOutcome(m_code, m_sentence);
+        const QString more = m_others > m_named.size() ? QStringLiteral("等") : QString();
+        const QString others = QStringLiteral("另有%1人也有同样的问题：%2%3。")
+                                   .arg(QString::number(m_others), m_named.join(u'、'), more);
+        return db::refusedOutcome(m_code, m_sentence + others);
+    }
+
+private:
+    int m_code = 0;
+    QString m_sentence;
+    QStringList m_named; // the first OthersNamed of the others
+    qsizetype m_others = 0;
+};
 
 struct Person {
     qint64 xh = 0;
@@ -198,18 +239,19 @@
 
     std::vector<Person> people;
     bool changed = false;
-    std::optional<QString> stateless;
+    PeopleStopped stateless;
     for (db::ReadRows rows = reads.rows(feesRead); rows.next();) {
         const qint64 ready = rows.value(6).toLongLong();
         if (ready != 0) {
-            // An exam no longer ready outweighs a fee without a state; of
-            // these the first person by number is named.
+            // An exam no longer ready outweighs a fee without a state; the
+            // people of these are named by number.
             changed = changed || ready == 2;
-            if (!stateless && ready == 1)
-                stateless = personText(rows.text(5).trimmed(), rows.value(0).toLongLong());
+            if (ready == 1)
+                stateless.add(TaxNoFeeState, personText(rows.text(5).trimmed(), rows.value(0).toLongLong()),
+                              NoFeeStateText);
             continue;
         }
-        if (changed || stateless)
+        if (changed || stateless.any())
             continue;
         Person p;
         p.xh = rows.value(0).toLongLong();
@@ -226,13 +268,14 @@
         return db::refusedOutcome(TaxExamsChanged, ExamsChangedText);
     // A fee without a state is neither audited nor paid: the month stops at
     // it rather than leave the person's fee out unsaid.
-    if (stateless)
-        return db::refusedOutcome(TaxNoFeeState, *stateless + NoFeeStateText);
+    if (stateless.any())
+        return stateless.outcome();
     if (!stepDone(MonthStep::FeesRead))
         return db::refusedOutcome(TaxStopped, {});
 
     // The tax items per person; nobody is paid or charged below zero.
     const db::Decimal zero(0);
+    PeopleStopped unfit;
     for (Person &p : people) {
         const bool withheld = !p.unit.isEmpty() && !free.contains(p.unit);
         // A person without a register row is not in the tax list and gets no
@@ -242,13 +285,15 @@
             p.tax = computeTax(p.yflwf, p.kk, withheld, rates);
         const auto below = [&](const Money &m) { return m && *m < zero; };
         if (below(p.yflwf) || below(p.kk) || below(p.tax.sflwf))
-            return db::refusedOutcome(TaxNegativePay, personText(p.name, p.xh) + NegativePayText);
+            unfit.add(TaxNegativePay, personText(p.name, p.xh), NegativePayText);
         // Both engines refuse alike what a record cannot hold.
         const auto beyond = [&](const Money &m) { return m && (*m >= RecordLimit || *m <= -RecordLimit); };
         if (beyond(p.yflwf) || beyond(p.kk) || beyond(p.tax.ks1) || beyond(p.tax.ks2) || beyond(p.tax.ks3)
             || beyond(p.tax.sflwf))
-            return db::refusedOutcome(TaxTooLarge, personText(p.name, p.xh) + TooLargeText);
-    }
+            unfit.add(TaxTooLarge, personText(p.name, p.xh), TooLargeText);
+    }
+    if (unfit.any())
+        return unfit.outcome();
     if (!stepDone(MonthStep::TaxComputed))
         return db::refusedOutcome(TaxStopped, {});
 
@@ -398,24 +443,26 @@
         }
         people.push_back(std::move(p));
     }
-    // First a person of the records whose fee row left the audited state,
-    // then the first by number where the records and the audited fees part.
+    // First the people of the records whose fee row left the audited state,
+    // then those by number where the records and the audited fees part.
+    PeopleStopped left;
     for (const Person &p : people)
         if (p.recorded && p.left)
-            return db::refusedOutcome(TaxNotAudited, personText(p.name, p.xh) + LeftAuditText);
+            left.add(TaxNotAudited, personText(p.name, p.xh), LeftAuditText);
+    if (left.any())
+        return left.outcome();
+    PeopleStopped parted;
     for (const Person &p : people) {
         if (!p.recorded && p.audited)
-            return db::refusedOutcome(TaxFeeWithoutRecord, personText(p.name, p.xh) + FeeWithoutRecordText);
+            parted.add(TaxFeeWithoutRecord, personText(p.name, p.xh), FeeWithoutRecordText);
         // A record whose person has no audited fee left stands for nothing.
         if (p.recorded && (!p.audited || p.fee != p.recordFee || p.deduction != p.recordDeduction))
-            return db::refusedOutcome(
-                TaxFeesChanged,
-                personText(p.name, p.xh)
-                    + FeesChangedText.arg(moneyText(p.recordFee), moneyText(p.recordDeduction),
-                                          p.audited ? moneyText(p.fee) : QStringLiteral("0.00"),
-                                          p.audited ? moneyText(p.deduction) : QStringLiteral("0.00")));
-    }
-    return db::doneOutcome(0);
+            parted.add(TaxFeesChanged, personText(p.name, p.xh),
+                       FeesChangedText.arg(moneyText(p.recordFee), moneyText(p.recordDeduction),
+                                           p.audited ? moneyText(p.fee) : QStringLiteral("0.00"),
+                                           p.audited ? moneyText(p.deduction) : QStringLiteral("0.00")));
+    }
+    return parted.any() ? parted.outcome() : db::doneOutcome(0);
 }
 
 namespace {
